The cabinet link screen gives the link's lifetime only as a count of seconds. A day-long link reads "86400 sec", and the user has to convert that to know how long the link stays usable. From one minute up, the TTL row should also give the same time in days, hours, minutes and seconds, in the interface language. The count of seconds should stay first in the row, unchanged.

The TTL row of the cabinet link screen is built from `std::to_string(ttl) + " sec"`. `ttl` starts at 3600 and is replaced when the node's reply names another lifetime, so the number on screen is not always the familiar hour. A reply with 86400 gives "86400 sec", and one with 5400 gives "5400 sec". Both are correct, but the user has to do the division to learn whether the link lasts ninety minutes or a day, and that is the main thing this row is for.

I want to keep the seconds and put the readable form in brackets after them. Replacing the seconds would be shorter, but it would lose the exact figure the node sends and change a text that users and tests probably already look for. With the addition, the row still begins "TTL: 3600 sec". I also considered an expiry clock time, but that depends on the local clock agreeing with the node's, and a duration makes no such claim.

The conversion goes into a small function, `ttl_text`, placed just before `flow_cabinet`. It walks the units from days down to seconds, divides, carries the remainder on, and skips any unit whose count is zero. I keep every non-zero unit instead of rounding to the largest one or two, so the bracket always equals the number before it: 5400 gives "5400 sec (1 h 30 min)", and 3661 gives "3661 sec (1 h 1 min 1 sec)". The unit names go through `tr`, as the title and the note of this screen do, so in Russian 5400 gives "5400 sec (1 ч 30 мин)". The leading "sec" stays as it is in both languages, because the present row already writes it that way.

Below 60 seconds the bracket would only repeat the count, so `ttl_text` returns the plain form: 45 stays "45 sec" and 0 stays "0 sec". The zero case matters for another reason too, since with every unit skipped the brackets would be empty. At the other end, the arithmetic is only division and remainder on `std::uint64_t`, so even the largest value the node can send cannot overflow; it merely shows a very large number of days. The comment above `ttl` says that 1800 is displayed as "1800 sec", which stops being the whole text, so it has to say "1800 sec (30 min)". How the lifetime is chosen from the reply is left alone.

A test should pin the row for the default 3600, which becomes "3600 sec (1 h)", and for a reply with "ttl_secs" of 5400 in both languages. It should also cover 59 and 60, where the bracket first appears as "60 sec (1 min)", and 86400, which gives "86400 sec (1 d)" with no zero hours or minutes after it. Any existing check that looks for the seconds as a part of the screen keeps passing; one that compares the whole row would not, so that still has to be checked.

@@ -275,6 +275,32 @@
   return screen::wait_enter_back(english);
 }
 
+// The lifetime of a link: the seconds, then from one minute on the same time in larger units. 45
+// gives "45 sec", 5400 gives "5400 sec (1 h 30 min)". A unit with a count of 0 is left out.
+std::string ttl_text(std::uint64_t seconds, bool english) {
+  struct Unit {
+    std::uint64_t seconds;
+    std::string_view en;
+    std::string_view ru;
+  };
+  static constexpr Unit kUnits[] = {
+      {86400, "d", "д"}, {3600, "h", "ч"}, {60, "min", "мин"}, {1, "sec", "сек"}};
+  const std::string text = std::to_string(seconds) + " sec";
+  // Under a minute the brackets would repeat the count, and for 0 they would be empty.
+  if (seconds < 60) return text;
+  std::string parts;
+  std::uint64_t left = seconds;
+  for (const Unit& unit : kUnits) {
+    const std::uint64_t count = left / unit.seconds;
+    left %= unit.seconds;
+    if (count == 0) continue;
+    if (!parts.empty()) parts += " ";
+    parts += std::to_string(count) + " ";
+    parts += tr(english, unit.en, unit.ru);
+  }
+  return text + " (" + parts + ")";
+}
+
 // Issuing creates something on the node, so it comes after the checks of the token, the host and
 // the running miner. The link is then built from the host found earlier and the node's reply.
 Status flow_cabinet(bool english) {
@@ -290,7 +316,7 @@
   json reply = ZUB_TRY(node_admin_issue_cabinet(config, 3600, false));
   std::string link = ZUB_TRY(zub::mining::cabinet_link(host, reply));
   // The requested lifetime is shown unless the reply names another one: "ttl_secs": 1800 is
-  // displayed as "1800 sec".
+  // displayed as "1800 sec (30 min)".
   std::uint64_t ttl = 3600;
   const json* ttl_value = nullptr;
   // "ttl_secs" wins over "lease_ttl_secs" by being present, whatever its type. If it is not a
@@ -302,7 +328,7 @@
     ttl = ttl_value->get<std::uint64_t>();
   screen::header(tr(english, "ZUB — Ephemeral Cabinet Link", "ZUB — Эфемерная ссылка кабинета"));
   screen::field("URL: ", app::value_rows(link), screen::kAccent);
-  screen::field("TTL: ", std::to_string(ttl) + " sec", screen::kCyan);
+  screen::field("TTL: ", ttl_text(ttl, english), screen::kCyan);
   screen::note(screen::kGrey, tr(english, "The link can be revoked with the cabinet revoke command.",
                                  "Отозвать ссылку можно через revoke-команду кабинета."));
   return screen::wait_enter_back(english);
